The test that runs a coarse and a fine matcher over a whole movie does not notice when a matcher breaks its reporting contract. A requested time that is never reported counts as "no frame", a second report for the same time silently replaces the first, and the reported time and the order of reports are ignored. The movie test should fail in these cases and say which report is wrong. The hand-written decode sequences should be held to the same contract by the same check, without losing anything they verify today.

FrameMatcher promises that each requested time is settled once, in ascending order, and reported with its index, its time and its Answer. The movie test uses only part of that. It creates coarseAnswers and gridAnswers at full length, filled with Answer::NoFrame, and its two callbacks do nothing but write the answer into the slot at the given index. The time parameter is left unnamed, so its value is dropped.

The starting value is the real defect, because NoFrame is also a legitimate result. The comment about the rule's choice says that NoFrame is expected when no frame is in reach. If a matcher never reports such a time, the slot already holds the expected value and the comparison passes. I have not established whether any of the movies has such a time, but the check should not depend on that.

Suppose the fine matcher skips index 3 and goes straight from index 2 to index 4. Today gridAnswers[3] simply stays at NoFrame, and the omission shows only if the rule expects something else there. If instead index 2 is reported first as Miss and then again as Hit, the slot ends as Hit and the first report leaves no trace. With reports kept in call order, the first case gives "report 3 is for index 4" and the second gives "report 3 is for index 2", whatever the rule expects for those times.

The table test is stricter. Its callback compares the index with the number of letters collected so far, and the time with the requested one. It does so with QCOMPARE inside a lambda, however, and a failing QCOMPARE returns only from that lambda, before the letter is appended. One wrong report therefore leaves got too short, so the following index comparisons fail as well. That is tolerable for a handful of times, but over a whole fine grid it would bury the first fault under many repeated messages.

For that reason I do not copy the callback's assertions into the movie test. I prefer to record first and judge afterwards: a small Reports struct stores index, time and answer as they arrive, and reportFault compares them with the Requests once the matcher has finished. It returns the first deviation as text, or an empty string. Comparing that string with QString() makes the failure output name the offending report.

Another option would be to fill the slots with std::optional<Answer> and look for empty ones. That catches the missing report, but not the duplicate, the wrong order or the wrong time, so it would need further bookkeeping in each callback. An append-only record covers all four with one mechanism, and both tests can share it. It also makes settledTimes unnecessary: that vector is declared next to got in the table test, but the callback never fills it.

Some details of reportFault matter. It must not call requests.at(i) beyond requests.count, since requestsFor indexes straight into a vector, so the loop stops at the shorter of the two lengths and the counts are compared afterwards. A surplus report or a missing tail therefore ends in a message with both counts. Times are compared with qFuzzyCompare, which keeps the rounding allowance that QCOMPARE gives doubles in the present callback. Zero needs no special treatment, because a reported 0 is compared with a requested 0.

Lifetimes need care too. The callback from recorder() captures the Reports object by pointer, so each Reports has to be declared before its matcher and remain in place. The Requests from requestsFor refer to the vector of times, which in both tests is a local declared earlier. I keep each Requests in a named constant, so that the matcher and the check use the same description of what was asked. For the grid that is still gridCount(duration) times at k * 0.1.

In the table test, the number of answers before finish() is now taken from the recorded answers and still has to equal settledEarly. After finish() the contract is checked first, and then the letters are built for the existing comparison. The index and time checks thus move from the moment of the report to the end, but they cover the same reports, including those made before finish(). In the movie test, coarseAnswers and gridAnswers become references to the recorded answers. Indexing them by request is safe because the count and order have been verified just before.

What the tests should pin down is the contract itself: one report per request, at the right index, with the right time. I also verify done() on both matchers after finish(), as the table test already does for its own. The header describes this behaviour as it stands, so a correct matcher should satisfy the stricter checks without any change to the program. The tolerances and the classifier are untouched.

@@ -38,6 +38,41 @@
     // A missing pixel never hits; otherwise the parity of r+g+b decides, e.g. (1,1,1) sums to 3
     // and hits while (1,1,0) sums to 2 and misses.
     return pixel && (pixel->r + pixel->g + pixel->b) % 2 == 1;
+}
+
+// What a FrameMatcher has reported, in the order of its calls. Nothing stands here before its
+// report, so a time that is never reported cannot pass for NoFrame.
+struct Reports
+{
+    std::vector<std::size_t> indices;
+    std::vector<double> times;
+    std::vector<Answer> answers;
+
+    // The callback for a matcher, which this object must outlive.
+    scan::FrameMatcher::Settled recorder()
+    {
+        return [this](std::size_t index, double time, Answer answer) {
+            indices.push_back(index);
+            times.push_back(time);
+            answers.push_back(answer);
+        };
+    }
+};
+
+// The first way in which the reports are not one per request, in request order and with the
+// requested time; empty when they are.
+QString reportFault(const Reports &reports, const scan::Requests &requests)
+{
+    const std::size_t count = reports.answers.size();
+    for (std::size_t i = 0; i < count && i < requests.count; ++i) {
+        if (reports.indices[i] != i)
+            return QString("report %1 is for index %2").arg(i).arg(reports.indices[i]);
+        if (!qFuzzyCompare(reports.times[i], requests.at(i)))
+            return QString("index %1 is reported with time %2").arg(i).arg(reports.times[i]);
+    }
+    if (count != requests.count)
+        return QString("%1 reports for %2 requests").arg(count).arg(requests.count);
+    return {};
 }
 
 } // namespace
@@ -113,16 +148,9 @@
         std::vector<double> times;
         for (const QString &t : requests.split(' '))
             times.push_back(t.toDouble());
-        QString got;
-        std::vector<double> settledTimes;
-        // The callback asserts that answers arrive in request-index order, one per index, each
-        // carrying the time that was asked for.
-        scan::FrameMatcher matcher(scan::requestsFor(times), tolerance,
-                                   [&](std::size_t index, double time, Answer answer) {
-                                       QCOMPARE(index, static_cast<std::size_t>(got.size()));
-                                       QCOMPARE(time, times[index]);
-                                       got += letter(answer);
-                                   });
+        const scan::Requests asked = scan::requestsFor(times);
+        Reports reports;
+        scan::FrameMatcher matcher(asked, tolerance, reports.recorder());
         int calls = 0;
         // A p prefix feeds only a packet time; otherwise a trailing * (hit) and then R (reference)
         // are stripped in that order before the number is parsed, e.g. 0.6R* gives time 0.6, a
@@ -145,10 +173,16 @@
         }
         // Before finish() exactly settledEarly answers must be out, and done() must already be
         // true only when that is every request.
-        QCOMPARE(static_cast<int>(got.size()), settledEarly);
+        QCOMPARE(static_cast<int>(reports.answers.size()), settledEarly);
         QCOMPARE(matcher.done(), settledEarly == static_cast<int>(times.size()));
         matcher.finish();
         QVERIFY(matcher.done());
+        // Answers must have come in request-index order, one per index, each carrying the time
+        // that was asked for.
+        QCOMPARE(reportFault(reports, asked), QString());
+        QString got;
+        for (Answer answer : reports.answers)
+            got += letter(answer);
         QCOMPARE(got, answers);
         QCOMPARE(calls, classified);
     }
@@ -247,15 +281,15 @@
         QVERIFY(!all.empty());
 
         const std::vector<double> coarseTimes = scan::coarseTimes(duration);
-        std::vector<Answer> coarseAnswers(coarseTimes.size(), Answer::NoFrame);
-        std::vector<Answer> gridAnswers(scan::gridCount(duration), Answer::NoFrame);
-        // Both matchers write into slots filled with NoFrame and share the single decode below;
-        // the fine one asks for grid time k*0.1 at each of the gridCount indices.
-        scan::FrameMatcher coarse(scan::requestsFor(coarseTimes), scan::coarseTolerance,
-                                  [&](std::size_t i, double, Answer a) { coarseAnswers[i] = a; });
-        scan::FrameMatcher fine({gridAnswers.size(), [](std::size_t k) { return k * 0.1; }},
-                                scan::fineTolerance,
-                                [&](std::size_t k, double, Answer a) { gridAnswers[k] = a; });
+        const scan::Requests coarseRequests = scan::requestsFor(coarseTimes);
+        const scan::Requests gridRequests{scan::gridCount(duration),
+                                          [](std::size_t k) { return k * 0.1; }};
+        // Both matchers share the single decode below and keep separate reports; the fine one
+        // asks for grid time k*0.1 at each of the gridCount indices.
+        Reports coarseReports;
+        Reports gridReports;
+        scan::FrameMatcher coarse(coarseRequests, scan::coarseTolerance, coarseReports.recorder());
+        scan::FrameMatcher fine(gridRequests, scan::fineTolerance, gridReports.recorder());
         auto reader = FrameReader::open(file);
         // Every packet time goes to both matchers, and the reader is told to skip NonReference
         // frames, so a time whose nearest frame is not a reference can only be answered through
@@ -275,6 +309,13 @@
             }));
         coarse.finish();
         fine.finish();
+        QVERIFY(coarse.done());
+        QVERIFY(fine.done());
+        // One report per request, in order: only then does an answer's place tell its time.
+        QCOMPARE(reportFault(coarseReports, coarseRequests), QString());
+        QCOMPARE(reportFault(gridReports, gridRequests), QString());
+        const std::vector<Answer> &coarseAnswers = coarseReports.answers;
+        const std::vector<Answer> &gridAnswers = gridReports.answers;
 
         // When the rule's choice is a reference, its hit decides; otherwise the time is Unserved
         // if the rule finds any frame in reach, and NoFrame if not.
